The tests for "-gm" debug commands cover only part of the queue and the length limit. They try two commands entered together and two overlong texts. They do not check a command entered while another waits for its reply, a "-kill" during that wait, a failure after an earlier command succeeded, a text of exactly 255 bytes, or three- and four-byte characters at the cut. Please cover these cases, and also check whether a command counts as open. Mistakes there would lose, reorder or garble what a tester types. The current checks must stay as strict as they are.

The queue and the length limit are the two parts of "-gm" where a small mistake is easy to make and hard to notice by hand. The manager's header says that commands go out one at a time, each after the previous one's reply, and that MAX_COMMAND is one less than the size of the request's text field. The present tests touch both rules, but mostly at their simplest point.

The ordering test enters "add coins 5" and "add hearts 2" back to back and expects a queue of 2. That size says that the first command stays in the queue after it is sent, but nothing at that point asks IsInFlight(). A queue of 2 with no open request would mean that nothing is going out, so the flag belongs next to the size. The opposite state deserves a check too. After words such as "-kill now", which must not send a "-gm" request, the present test counts zero requests, and I want it to confirm that the flag is also down.

The more interesting gap is a command that arrives in the middle of a run. When both commands are entered before any reply, the order cannot show what happens to a third one entered after the first reply. At that moment the second command is open and alone in the queue. A manager that mishandled the flag on release could send the third at once, next to the second.

So I enter "one" and "two", pump until one text is shown, and then look. The flag must be up and the queue must hold 1 command. Entering "three" makes it 2, and the pages must finally show the three answers in the order of entry. The echo script puts each command's text into its answer, so the list of shown texts is enough to prove the order.

This case needs the reply delay. Replies are handled only while the test pumps, but a single update might handle the first reply, send the second command and already read its answer if the server replied immediately. With 100 ms between request and answer, the pump should stop with exactly one text shown. The checks that follow do not race with the server, because no reply is processed until the next pump.

Next is the difference between "-gm" and the other words. Only "-gm" has a queue, so an open command must not delay "-kill now". I let the server receive "lost" and never answer, by setting send to false in the reply. With "next" waiting behind it, "-kill now" has to raise quits to 1 at once. After 50 ms of pumping, the server must still have seen 1 request, and the queue must still hold 2 commands. The pump is short on purpose, since a long one could run into whatever timeout the request layer has.

That test ends with a request still open. This is probably safe, because the present length test also finishes right after its second request arrives, without pumping for the answer. Tearing the fixture down with an unanswered command is therefore already an ordinary situation here.

For failures, I want a run that begins well and then breaks. The failure test that exists makes the server close the connection on the "-gm" request from the beginning, so its first command cannot succeed. I enter "one", "two" and "three", wait until the server has received "one", and only then switch on CloseOnRequest. The first command keeps its answer and the second loses the connection. The pages must show "ShowGMReply done one" followed by "ShowGMReply GM command failed", and the third command must be gone from the queue.

The timing of that switch is safe for two reasons. The server handles a packet with its mutex held, so the wait for "one" should return only once that request has been fully processed. The second command cannot leave before the test pumps, because it needs the first reply to be handled. I considered flipping the switch inside the reply script instead, since scripts may call the server's methods. That would depend on whether the server looks at the switch before or after it runs the script, and I do not want a test to rest on that.

I do not send another command after the failure to prove that the console recovers. The connection is closed at that point, so the result would depend on reconnecting and logging in again, which is the socket service's job and would have to be checked separately. An empty queue and a lowered flag are what this class itself is responsible for.

The length test has two inputs today. A run of 300 'a' is cut to 255, and 254 'b' plus a two-byte character, 256 bytes in total, comes out as 254 'b'. Both are over the limit, so an implementation that cut at 254 only when the text was exactly 255 bytes would not be caught by them. A plain run of 255 'a' closes that hole, because it must arrive unchanged.

A complete character at the very end is the other side of the cut. With 253 'c' plus "\xC3\xA9" the text is exactly 255 bytes, and all of it must arrive. With one more 'd' it is 256 bytes, and the cut falls just behind the character, so the same 255 bytes are expected. Code that always dropped the last multi-byte character would pass the present 'b' case and fail these two. Longer characters matter as well: 253 'e' plus three bytes leaves two stray bytes under the limit, and 252 'f' plus four bytes leaves three. The expected texts are 253 'e' and 252 'f', so stepping back by a single byte is not enough.

Seven inputs written out as separate steps would repeat the same wait each time, so a table fits better, as in the share test's Case struct. Each round clears the shown texts, sends the command, compares what the server received and pumps for the answer so that the next one does not queue behind it. The comparison stays an exact one on the whole text, and both present inputs remain in the table, so nothing becomes looser. The failure message gives the input's byte count, which alone distinguishes only the 300-byte row, but together with the letters of the compared texts it identifies each one.

Two small fixture helpers carry the repeated parts. One returns the text of the next "-gm" request, or an empty string when none arrives in time. As every expected text is non-empty, a missing request still fails the comparison. The other pumps until a given number of texts is shown. Its condition is "at least" rather than "exactly", so an unexpected extra text ends the wait and then shows up in the list comparison instead of running into the timeout. No production code has to change, because these expectations follow from the documented one-at-a-time rule and the limit of 255 bytes.

@@ -52,6 +52,20 @@
         DataServerFixture::TearDown();
     }
     static CmdLineManager& Commands() { return *CmdLineManager::self; }
+    // The text of the next command to reach the server that no earlier wait returned; empty when
+    // none arrives in time.
+    std::string NextCommand()
+    {
+        FakeGameServer::Request request;
+        if (!server.WaitForRequest(CmdLineManager::CMD_GM, &request))
+            return std::string();
+        return request.body->stGMCmdReq.szCmd;
+    }
+    // Pumps until the pages have been asked for at least this many texts.
+    bool PumpUntilShown(size_t count)
+    {
+        return Pump([this, count] { return pages.calls.size() >= count; });
+    }
     // Each command's reply echoes it.
     void EchoCommands()
     {
@@ -88,6 +102,7 @@
     // A request sent by mistake would need a moment to arrive, so the test waits before counting.
     PumpFor(50);
     EXPECT_EQ(RequestCount(CmdLineManager::CMD_GM), 0);
+    EXPECT_FALSE(Commands().IsInFlight()) << "none of these words opens a request";
 }
 
 TEST_F(DebugCommands, GameMasterCommandsGoOneAfterTheOthersReply)
@@ -97,7 +112,9 @@
     server.SetReplyDelay(std::chrono::milliseconds(100));
     Commands().ParseCmd("-gm add coins 5");
     Commands().ParseCmd("-gm add hearts 2");
+    // The first command is sent already, but it stays in the queue until its reply.
     EXPECT_EQ(Commands().GetQueue().size(), 2u);
+    EXPECT_TRUE(Commands().IsInFlight());
     FakeGameServer::Request first;
     ASSERT_TRUE(server.WaitForRequest(CmdLineManager::CMD_GM, &first));
     EXPECT_STREQ(first.body->stGMCmdReq.szCmd, "add coins 5");
@@ -114,18 +131,32 @@
 TEST_F(DebugCommands, ALongCommandIsCutTo255BytesBetweenCharacters)
 {
     EchoCommands();
-    // 300 bytes are cut to 255.
-    Commands().ParseCmd(("-gm " + std::string(300, 'a')).c_str());
-    FakeGameServer::Request request;
-    ASSERT_TRUE(server.WaitForRequest(CmdLineManager::CMD_GM, &request));
-    EXPECT_EQ(std::string(request.body->stGMCmdReq.szCmd), std::string(255, 'a'));
-    // Waits for the first reply, so the next command does not have to queue behind it.
-    ASSERT_TRUE(Pump([this] { return !pages.calls.empty(); }));
-    // The last character takes two bytes, so 254 and 2 make 256, one too many. A cut at 255 would
-    // split it, so the whole character is dropped and 254 bytes remain.
-    Commands().ParseCmd(("-gm " + std::string(254, 'b') + "\xC3\xA9").c_str());
-    ASSERT_TRUE(server.WaitForRequest(CmdLineManager::CMD_GM, &request));
-    EXPECT_EQ(std::string(request.body->stGMCmdReq.szCmd), std::string(254, 'b')) << "no half character";
+    struct Case
+    {
+        std::string command;
+        std::string sent; // what reaches the server
+    };
+    const Case cases[] = {
+        // 300 bytes are cut to 255, and exactly 255 go whole.
+        {std::string(300, 'a'), std::string(255, 'a')},
+        {std::string(255, 'a'), std::string(255, 'a')},
+        // The last character takes two bytes, so 254 and 2 make 256, one too many. A cut at 255
+        // would split it, so the whole character is dropped and 254 bytes remain.
+        {std::string(254, 'b') + "\xC3\xA9", std::string(254, 'b')},
+        // Here the character ends at byte 255, so it is kept, whether or not more text follows.
+        {std::string(253, 'c') + "\xC3\xA9", std::string(253, 'c') + "\xC3\xA9"},
+        {std::string(253, 'c') + "\xC3\xA9" + "d", std::string(253, 'c') + "\xC3\xA9"},
+        // Characters of three and four bytes, of which only the last byte is over the limit.
+        {std::string(253, 'e') + "\xE2\x82\xAC", std::string(253, 'e')},
+        {std::string(252, 'f') + "\xF0\x9F\x98\x80", std::string(252, 'f')},
+    };
+    for (const Case& c : cases) {
+        pages.calls.clear();
+        Commands().ParseCmd(("-gm " + c.command).c_str());
+        EXPECT_EQ(NextCommand(), c.sent) << "a command of " << c.command.size() << " bytes";
+        // Waits for the reply, so the next command does not have to queue behind it.
+        ASSERT_TRUE(PumpUntilShown(1));
+    }
 }
 
 TEST_F(DebugCommands, TheReplysPlayerRecordIsAppliedOnlyWhenItHoldsOne)
@@ -151,6 +182,41 @@
     }
 }
 
+TEST_F(DebugCommands, ACommandEnteredBetweenTwoRepliesGoesLast)
+{
+    EchoCommands();
+    // The delay keeps the second reply out of the update that handles the first.
+    server.SetReplyDelay(std::chrono::milliseconds(100));
+    Commands().ParseCmd("-gm one");
+    Commands().ParseCmd("-gm two");
+    ASSERT_TRUE(PumpUntilShown(1));
+    EXPECT_TRUE(Commands().IsInFlight()) << "the first reply releases the second command";
+    EXPECT_EQ(Commands().GetQueue().size(), 1u);
+    Commands().ParseCmd("-gm three");
+    EXPECT_EQ(Commands().GetQueue().size(), 2u);
+    ASSERT_TRUE(PumpUntilShown(3));
+    EXPECT_EQ(pages.calls,
+              (std::vector<std::string>{"ShowGMReply done one", "ShowGMReply done two", "ShowGMReply done three"}));
+    EXPECT_TRUE(Commands().GetQueue().empty());
+    EXPECT_FALSE(Commands().IsInFlight());
+}
+
+TEST_F(DebugCommands, AnOpenCommandHoldsUpOnlyGameMasterCommands)
+{
+    // The server takes the command and never answers, so it stays open for the whole test.
+    server.SetScript(CmdLineManager::CMD_GM,
+                     [](const FakeGameServer::Request&, FakeGameServer::Reply& reply) { reply.send = false; });
+    Commands().ParseCmd("-gm lost");
+    Commands().ParseCmd("-gm next");
+    EXPECT_EQ(NextCommand(), "lost");
+    Commands().ParseCmd("-kill now");
+    EXPECT_EQ(quits, 1) << "\"-kill\" does not wait for the reply";
+    PumpFor(50);
+    EXPECT_EQ(RequestCount(CmdLineManager::CMD_GM), 1);
+    EXPECT_EQ(Commands().GetQueue().size(), 2u);
+    EXPECT_TRUE(Commands().IsInFlight());
+}
+
 TEST_F(DebugCommands, AFailureDropsEveryQueuedCommand)
 {
     server.CloseOnRequest(CmdLineManager::CMD_GM);
@@ -161,6 +227,22 @@
     ASSERT_TRUE(Pump([this] { return !pages.calls.empty(); }));
     EXPECT_EQ(pages.calls, (std::vector<std::string>{"ShowGMReply GM command failed"}));
     EXPECT_TRUE(Commands().GetQueue().empty());
+    EXPECT_FALSE(Commands().IsInFlight());
+}
+
+TEST_F(DebugCommands, AFailureAfterAReplyDropsOnlyWhatIsLeft)
+{
+    EchoCommands();
+    Commands().ParseCmd("-gm one");
+    Commands().ParseCmd("-gm two");
+    Commands().ParseCmd("-gm three");
+    // The second command leaves only when the first reply is pumped, so the switch set here meets
+    // the second and not the first.
+    ASSERT_EQ(NextCommand(), "one");
+    server.CloseOnRequest(CmdLineManager::CMD_GM);
+    ASSERT_TRUE(PumpUntilShown(2));
+    EXPECT_EQ(pages.calls, (std::vector<std::string>{"ShowGMReply done one", "ShowGMReply GM command failed"}));
+    EXPECT_TRUE(Commands().GetQueue().empty()) << "the third is dropped with the second";
     EXPECT_FALSE(Commands().IsInFlight());
 }
 
